The device dialog and its mode dialog mishandle stored numbers that their drop-down lists do not offer. A port base such as D010H opens as 378H, and OK then writes 378H over it. A mode code such as 9 opens blank and becomes -1 on OK. A device address such as 12 survives OK, but nothing tells the user what it is.

An unlisted positive port base, an unlisted mode code and an unlisted address should open with no item selected, and the list's tool tip should state the stored value. OK should keep that value unless an item is picked. A negative address should still become 0, and a port base of 0 or less should still open as 378H.

Three drop-down lists in these dialogs edit a stored number: the port base, the device address and the mode code. Each offers a small fixed set of values, but the record can hold a number outside that set. The present code treats this situation differently in each of the three places, and two of them lose data when the user presses OK.

The port base is the worst case. The list is filled with 378H, 278H, 3BCH and 2BCH, and the selection comes from `EppBaseItem(edited.EppBase)`, which gives item 0 for a base it does not know. After OK, `EppBaseOfItem(base->currentIndex())` turns that item back into a number. An unknown base therefore looks like 378H and is saved as 378H.

Take a record whose `EppBase` is 0xD010, a plausible address for a parallel port on an expansion card. Today the dialog opens with 378H selected. If the user only corrects the name and presses OK, the record comes back with `EppBase` equal to 0x378. Nothing on screen shows that the port has changed, and the program probably loses the instrument at the next connection.

The mode code fails in another way. `FillCodes` offers 0 to 7 and selects index -1 for anything else, which is an honest display. `RunModeDialog` then assigns `code->currentIndex()` straight to `record.SetCode`. A stored 9 therefore becomes -1 as soon as the user presses OK, even if only the standard or extended button was touched.

The device address already does the right thing on the way out, because the read-back uses the item only when one is selected and otherwise falls back to the stored number. A stored 12 stays 12. What is missing is any sign of the 12: the user sees an empty list and cannot tell whether the address is unset or merely not offered. `TDevice` documents addresses from 0 to 15, so 8 to 15 are legitimate values that end up here.

I want one rule for all three lists, and the address read-back is the model for it. A listed value is selected. An unlisted value selects nothing, the tool tip of the list states it, and it is returned after OK unless an item has been picked. I put this rule in a small class, `ValueList`, which fills the list, remembers the stored number and answers `Chosen()`. Filling and reading back then cannot drift apart, which is exactly how the port base and the mode code went wrong.

The obvious alternative is to append the stored value as an extra item and select it. It would be easier to see, but it changes what the address list does today: a stored 12 would select a ninth item instead of nothing, and the comment beside `FillCodes` states the empty selection as intended behaviour. It would also present a value that the dialog does not otherwise offer as if it were a normal choice. I prefer to keep the empty selection and add the tool tip. The cost is that a user who has picked an item cannot pick the unlisted value again, although Cancel still leaves the record alone.

A smaller fix would patch the two faulty assignments separately. For the port base that is not enough, because the damage begins at the selection: once item 0 is current, the read-back cannot tell a deliberate 378H from a fallback. The dialog has to know at fill time whether the stored base is listed, and it needs that knowledge again after `exec`. An object that lives across the call holds it naturally.

For the port base, the item texts now come from `kEppBases`, formatted as upper-case hexadecimal with a trailing H. This gives the same four texts in the same order as the literals do today, because 0x378, 0x278, 0x3BC and 0x2BC format as 378H, 278H, 3BCH and 2BCH. The same formatter writes the tool tip, so the stored base appears in the notation that the user already reads in the list.

A base of 0 needs separate treatment. It is the default in `TDevice` and means that no base has been set, so keeping it would save a device without a port. Today such a record opens on 378H and is saved as 0x378, and that should stay. `PortBaseList` therefore replaces a base of 0 or less by the first entry of `kEppBases` before the list sees it. Only positive unlisted bases get the new behaviour.

A negative address also keeps its present result. With a stored -3 and nothing chosen, `codes.Chosen()` returns -3 and `std::max` with 0 raises it to 0, as the old expression does. The tool tip does say -3 in that case, which is correct because that is what the record holds while the dialog is open. The mode code has no such floor today, so an unlisted one is returned exactly as it is stored, whatever its sign.

With the new lines, the record holding 0xD010 opens with an empty port base list and the tool tip "Stored value: D010H". OK without a choice leaves `EppBase` at 0xD010, and picking the second item gives 0x278. A mode code of 9 opens empty with "Stored value: 9" and is still 9 after OK. If the mode dialog is opened a second time from the same device dialog, it starts from 9 again, whereas today it would start from -1.

Two Qt details matter. Adding the first item to an empty `QComboBox` makes that item current, so the constructor has to clear the selection explicitly for an unlisted value. The tool tip also remains after the user picks an item, which is why it says only what is stored and does not promise that the value will be kept. That wording is true until the dialog closes.

Tests should pin the round trip for each list. An unlisted port base should open at index -1, name its value in the tool tip and come through OK unchanged, and picking an item should replace it. A base of 0 should still open on the first item and give 0x378. A mode code of 9 should survive OK in both dialogs, and an address of 12 should stay 12 while -3 becomes 0. It is also worth checking that listed values leave the tool tip alone and that the four port base texts are the same as before. The signature of `RunDeviceDialog` is untouched, so its callers need no change.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/template_dialog.h"
 #include "devices/device_setup.h"
@@ -22,13 +26,60 @@
 // again when they are read back.
 constexpr int kNameLength = 14;
 
-// Item i is code i, for codes 0..7. A stored code outside that range selects nothing; for example,
-// 9 gives index -1.
-void FillCodes(QComboBox* list, int selected) {
-    for (int code = 0; code < 8; ++code) {
-        list->addItem(QString::number(code));
-    }
-    list->setCurrentIndex(selected >= 0 && selected < 8 ? selected : -1);
+// A list of fixed values that edits one stored number. A stored value the list offers is selected.
+// Any other value selects nothing: the tool tip of the list names it, and Chosen gives it back
+// unless an item has been picked.
+class ValueList {
+public:
+    using TextOf = QString (*)(int value);
+
+    // Item i stands for values[i]. textOf writes the items and the value in the tool tip.
+    ValueList(QComboBox* list, std::vector<int> values, TextOf textOf, int stored)
+        : list_(list), values_(std::move(values)), stored_(stored) {
+        for (int value : values_) {
+            list_->addItem(textOf(value));
+        }
+        const auto found = std::find(values_.begin(), values_.end(), stored_);
+        if (found != values_.end()) {
+            list_->setCurrentIndex(static_cast<int>(found - values_.begin()));
+            return;
+        }
+        // The list made its first item the current one when it was added.
+        list_->setCurrentIndex(-1);
+        list_->setToolTip(QStringLiteral("Stored value: %1").arg(textOf(stored_)));
+    }
+
+    // The value of the selected item, or the stored value when no item is selected.
+    int Chosen() const {
+        const int item = list_->currentIndex();
+        return item >= 0 ? values_[static_cast<std::size_t>(item)] : stored_;
+    }
+
+private:
+    QComboBox* list_;
+    std::vector<int> values_;
+    int stored_;
+};
+
+QString CodeText(int code) {
+    return QString::number(code);
+}
+
+// Hexadecimal with a trailing H; for example, 0x3BC gives "3BCH".
+QString PortBaseText(int base) {
+    return QString::number(base, 16).toUpper() + QLatin1Char('H');
+}
+
+// The codes 0..7, for the device address and for the mode code. A stored 9 selects nothing.
+ValueList CodeList(QComboBox* list, int stored) {
+    return ValueList(list, {0, 1, 2, 3, 4, 5, 6, 7}, CodeText, stored);
+}
+
+// The port bases in the order of kEppBases. A stored base of 0 or less is not a port, so the list
+// starts at the first base instead.
+ValueList PortBaseList(QComboBox* list, int stored) {
+    return ValueList(list, std::vector<int>(std::begin(kEppBases), std::end(kEppBases)),
+                     PortBaseText, stored > 0 ? stored : kEppBases[0]);
 }
 
 // The mode dialog edits the two fields the device dialog carries for it.
@@ -45,17 +96,19 @@
         return;
     }
     (record.SetMode == 0 ? standard : extended)->setChecked(true);
-    FillCodes(code, record.SetCode);
+    const ValueList codes = CodeList(code, record.SetCode);
     if (dialog->exec() == QDialog::Accepted) {
-        // Standard is stored as mode 0 and extended as 1. The code is the list index itself.
+        // Standard is stored as mode 0 and extended as 1. A code the list does not offer is kept
+        // unless one is chosen.
         record.SetMode = standard->isChecked() ? 0 : 1;
-        record.SetCode = code->currentIndex();
+        record.SetCode = codes.Chosen();
     }
 }
 } // namespace
 
 // All edits go to the copy `edited`, including those made in the mode dialog. The copy reaches the
-// record only after OK, so a cancel also drops a mode change.
+// record only after OK, so a cancel also drops a mode change. A positive port base or address that
+// its list does not offer survives OK unless an item is chosen.
 bool RunDeviceDialog(QWidget* parent, TDevice& record) {
     std::unique_ptr<QDialog> dialog = TemplateDialog(kTemplateDevice, parent);
     if (!dialog) {
@@ -87,13 +140,9 @@
         list->lineEdit()->setMaxLength(kNameLength);
         list->setEditText(QString::fromStdString(*text));
     }
-    // The item index is what EppBaseItem and EppBaseOfItem translate to and from, so their mapping
-    // depends on this order.
-    for (const char* item : {"378H", "278H", "3BCH", "2BCH"}) {
-        base->addItem(item);
-    }
-    base->setCurrentIndex(EppBaseItem(edited.EppBase));
-    FillCodes(code, edited.Code);
+    // Both remember the stored value until it is read back after OK.
+    const ValueList bases = PortBaseList(base, edited.EppBase);
+    const ValueList codes = CodeList(code, edited.Code);
     // The server may have up to 255 characters. The port may have five digits, and the validator
     // limits it to 0..65535.
     server->setMaxLength(255);
@@ -120,12 +169,12 @@
     edited.Name = name->text().left(kNameLength).toStdString();
     edited.Type = type->currentText().left(kNameLength).toStdString();
     edited.Version = version->currentText().left(kNameLength).toStdString();
-    edited.EppBase = EppBaseOfItem(base->currentIndex());
+    // For example, a stored base 0xD010 shows no item and stays 0xD010.
+    edited.EppBase = bases.Chosen();
     // The list offers addresses 0..7 only: an address above them is kept unless one is chosen.
-    const int item = code->currentIndex();
     // For example, a stored code 12 shows no item and stays 12. A stored -3 with no item chosen
     // becomes 0.
-    edited.Code = item >= 0 ? item : std::max(edited.Code, 0);
+    edited.Code = std::max(codes.Chosen(), 0);
     edited.Server = server->text().toStdString();
     // An empty field gives 0.
     edited.Port = port->text().toInt();
